When audio nodes post more notices than the writer thread can take in time, the surplus ones vanish: the post returns false, the callers ignore that, and the log says nothing. A node can then be cut off or skipped, and so stop working, with no hint in the log.

Please have the log say when notices were lost, how many, and whether they were cut-offs, skips or plain failures. It should be an error if a cut-off or a skip was lost, otherwise a warning. Posting must still never wait or allocate, and must still return false in that case.

A post first asks claim for a free slot. In both post_cut_off and post_failure, a null result leads straight to `return false`, and nothing else records that a notice existed. The return value is therefore the only trace of the loss.

That trace goes nowhere in practice. The registry that runs the nodes calls both functions with a `(void)` cast, which is reasonable, because the audio thread has nothing useful to do with a false. The header also says openly that the line is lost while the cut-off holds anyway. So a node can be out of action until its plugin is enabled again, and a person reading the log has no reason to suspect it.

The losses are also likely to come at a bad moment. The slots fill up when many nodes misbehave at once or when the writer is held up in a log sink, and both are situations in which the log matters most. The slots also fill up if posts arrive before the writer is started, since nothing frees a slot until then.

Raising the number of slots would make a loss rarer but just as silent, so it does not answer the need. Having the post wait for a slot is out of the question, because the audio thread calls it and the header promises that it never waits. Logging from the failing post is ruled out for the same reason: a log line allocates and takes the sink's lock. What a post can afford is an atomic increment, so I count the loss there and leave the wording to the writer.

One total would be cheap but would not tell the reader how serious the loss is. The existing lines already separate three outcomes: a cut-off after overruns, a first failure that is only a warning, and a run of failures after which the node is skipped. I keep one counter for each outcome. The summary is an error when a cut-off or a skip was lost, because a node has then stopped without its own line, and a warning when only plain failures were lost.

The border between a plain failure and a skip is the test `slot.times <= 1` in write. The losing branch of post_failure now needs the same decision, and two copies could drift apart. I move it into a small helper, says_skipped, which is true for values above 1, and write uses its negation. For unsigned values this is the same condition, so the choice between the existing warning and the existing error does not change.

I also consider storing the ids of the nodes whose notices were lost. That needs more fixed storage with its own ownership states, which amounts to adding further slots that can fill up in turn. The counts cannot run out in any realistic use and need no ownership, so I settle for them. They tell the reader that the log is incomplete and how much it is missing.

The delicate part is waking the writer. Suppose claim finds every slot taken, and the writer then drains them all and goes to sleep before the post has counted its loss. If the post only incremented a counter, the loss would stay unreported until some later notice happened to arrive. So count_loss calls wake after the increment, exactly as publish does after filling a slot. This adds no new kind of work to the audio thread, since a successful post already does the same.

The memory ordering follows from that. The increment can be relaxed, because wake then adds to generation with release, and the loop in run loads generation with acquire before it looks at anything. If the writer sees the new generation, it also sees the count. If it has read the old generation, the wait returns at once and the next round picks the count up.

On the writer's side, each counter is read and zeroed with a single exchange. A load followed by a store of zero could erase a loss counted in between. The three exchanges are not one atomic step together, so two losses posted at nearly the same time may end up in two consecutive lines. No loss is counted twice or dropped, and that is all the summary has to guarantee.

In run, the report comes after drain and before the check of stopping. Notices that made it into a slot are thus written first, and the summary follows them. Losses counted before the stop still reach the log, in the same way as notices that are already full at that point. When all three counts are zero, report_losses returns without a line, so a log without losses looks as it does today.

As an example, take 18 posts made before the writer starts: 16 failures with in_a_row 1, then a cut-off, then a failure with in_a_row 3. At present the last two return false, and after the start the log holds 16 warnings and no sign of the others. With the counters, the last two still return false, and the 16 warnings are followed by the error "[plugins] dsp notices lost, all 16 slots were taken: 1 cut-off, 1 skip".

If instead there are 17 posts, all of them failures with in_a_row 1, the seventeenth is lost without a trace today. It now yields a warning that ends in "1 failure". Two such losses before the writer runs give "2 failures" in a single line, so a burst of losses does not turn into a burst of log lines. The number of slots in the text comes from the same constant that sizes the array, which keeps the message truthful if that number is ever changed.

A test can fill the slots before calling start, which makes the loss deterministic. It should pin down that the surplus posts return false, that exactly one summary follows the ordinary lines, that its counts and its level are right for each outcome, and that there is no summary when 16 or fewer notices are posted. An existing test that overfills the slots and counts the log lines exactly would see one more line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries notices about nodes from the posting thread to a writer thread. A post claims a free
  * slot by compare-and-swap, copies its values into fixed arrays, marks the slot full and wakes the
  * writer, which formats the line and frees the slot. A slot's state decides who may touch its
- * fields, so no lock is needed. With all 16 slots taken, a post gives up and returns false.
+ * fields, so no lock is needed. With all 16 slots taken, a post counts its notice as lost and
+ * returns false; the writer sums up the losses in a line of their own.
  */
 #include "sonvex-plugin/dsp/node_notices.hpp"
 
@@ -29,7 +30,40 @@
 constexpr int kWriting = 1;
 constexpr int kFull = 2;
 
+constexpr std::size_t kSlotCount = 16;
+
 enum class NoticeKind { CutOff, Failed };
+
+// Whether the line of a failure notice says that the node is skipped from now on.
+constexpr bool says_skipped(std::uint32_t in_a_row) { return in_a_row > 1; }
+
+// Numbers of lost notices, by what their lines would have said.
+struct LossCounts {
+  std::uint32_t cut_offs = 0;
+  std::uint32_t skips = 0;
+  std::uint32_t failures = 0;
+
+  bool none() const { return cut_offs == 0 && skips == 0 && failures == 0; }
+
+  // A node was taken out of the processing and its own line is missing.
+  bool node_stopped() const { return cut_offs > 0 || skips > 0; }
+
+  // "2 cut-offs, 1 failure": only the counts above zero.
+  std::string text() const {
+    std::string out;
+    const auto add = [&out](std::uint32_t count, std::string_view one, std::string_view many) {
+      if (count == 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count);
+      out += ' ';
+      out += count == 1 ? one : many;
+    };
+    add(cut_offs, "cut-off", "cut-offs");
+    add(skips, "skip", "skips");
+    add(failures, "failure", "failures");
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -46,7 +80,12 @@
     std::array<char, 256> error{};
     std::size_t error_size = 0;
   };
-  std::array<Slot, 16> slots;
+  std::array<Slot, kSlotCount> slots;
+  // Notices that found no free slot and are not reported yet. Posters count up, the writer takes
+  // the counts back to zero.
+  std::atomic<std::uint32_t> lost_cut_offs{0};
+  std::atomic<std::uint32_t> lost_skips{0};
+  std::atomic<std::uint32_t> lost_failures{0};
   std::atomic<std::uint32_t> generation{0};
   std::atomic<bool> stopping{false};
 
@@ -67,7 +106,7 @@
     const auto error =
         PluginError::make(slot.error_kind, std::string(slot.error.data(), slot.error_size))
             .display();
-    if (slot.times <= 1) {
+    if (!says_skipped(slot.times)) {
       logger()->warn("[plugins] dsp node {} failed: {}", id, error);
     } else {
       logger()->error(
@@ -84,6 +123,33 @@
       // Freed only after the line is written, as a poster may overwrite the fields from here on.
       slot.state.store(kEmpty, std::memory_order_release);
     }
+  }
+
+  // One line for all notices lost since the last such line; no line without a loss.
+  void report_losses() {
+    // Each count is read and zeroed in one step, so a loss counted meanwhile is kept for the next
+    // line.
+    LossCounts lost;
+    lost.cut_offs = lost_cut_offs.exchange(0, std::memory_order_relaxed);
+    lost.skips = lost_skips.exchange(0, std::memory_order_relaxed);
+    lost.failures = lost_failures.exchange(0, std::memory_order_relaxed);
+    if (lost.none()) return;
+    if (lost.node_stopped()) {
+      logger()->error("[plugins] dsp notices lost, all {} slots were taken: {}", kSlotCount,
+                      lost.text());
+    } else {
+      logger()->warn("[plugins] dsp notices lost, all {} slots were taken: {}", kSlotCount,
+                     lost.text());
+    }
+  }
+
+  // Takes the place of publish when claim found no slot.
+  void count_loss(std::atomic<std::uint32_t>& count) noexcept {
+    // Relaxed is enough: the release in wake makes the count visible to the writer.
+    count.fetch_add(1, std::memory_order_relaxed);
+    // The writer may have emptied the slots and gone to sleep since claim looked at them; without
+    // this the loss would go unreported until the next notice.
+    wake();
   }
 
   // A free slot, now being written, or none.
@@ -113,7 +179,9 @@
       // wait below returns at once and doesn't sleep on it.
       const auto seen = generation.load(std::memory_order_acquire);
       drain();
-      // Checked after the drain, so notices already full at the stop are still written.
+      report_losses();
+      // Checked last, so notices already full and losses already counted at the stop are still
+      // written.
       if (stopping.load(std::memory_order_acquire)) return;
       generation.wait(seen, std::memory_order_acquire);
     }
@@ -145,7 +213,10 @@
 bool NodeNotices::post_cut_off(std::string_view node_id, std::uint32_t times, std::uint32_t took_us,
                                std::uint32_t share_us) noexcept {
   auto* slot = shared_->claim();
-  if (!slot) return false;
+  if (!slot) {
+    shared_->count_loss(shared_->lost_cut_offs);
+    return false;
+  }
   slot->kind = NoticeKind::CutOff;
   slot->times = times;
   slot->took_us = took_us;
@@ -157,7 +228,10 @@
 bool NodeNotices::post_failure(std::string_view node_id, std::uint32_t in_a_row,
                                const PluginError& error) noexcept {
   auto* slot = shared_->claim();
-  if (!slot) return false;
+  if (!slot) {
+    shared_->count_loss(says_skipped(in_a_row) ? shared_->lost_skips : shared_->lost_failures);
+    return false;
+  }
   slot->kind = NoticeKind::Failed;
   slot->times = in_a_row;
   slot->error_kind = error.kind;
